When the library adds a new identifier to the profile but fails to hand it out, that identifier is nameless. If the profile already had a nameless identifier, the new one currently stays behind. It should be taken out again, so that a failed addition does not leave a stray identifier.

After a failed CreateReportIdentifier, takenBackUnhanded finds the identifier the library added and passes it to takenBack with named set to false. The profile takes an identifier out by name, and this one is nameless. If namesBefore already holds an empty name, deleting by that name could hit the older identifier. From its arguments, takenBack probably declines in that case and reports the new one as left in the profile. That is the safe answer, but here the new identifier can still be told apart from the old one: made already points at it.

So I read its current name first. When namesBefore contains that name, I write entry.name to the identifier and pass named as true, which lets takenBack delete it by a name that it alone holds. This relies on the documented requirement that the entry's name is none of namesBefore. I could rename it every time, but when the name is already unique the rename gains nothing and adds a write that can go wrong. I could also put the rename inside takenBack, but that function probably also serves the path where writing the name has just failed, and a second attempt there makes little sense.

Take namesBefore as "" and "Account", and entry.name as "Branch". Today named is false, so the new identifier probably stays and leftInProfile is true. With the change, the name read is "", it is found in namesBefore, "Branch" is written and the deletion goes by "Branch". With namesBefore holding just "Account", the name "" is not found, nothing is written, and named stays false as it is now.

If the name cannot be read, the result says the identifier is left. If the rename fails, named is false and takenBack decides as before. In every case the caller still gets the original failure. A test should make the hand-out fail on a profile with one nameless identifier, then check that the older one survives, the new one is gone and leftInProfile is false. A second case should make put_IDName fail too and expect leftInProfile to be true. The rename assumes that the walk hands out the profile's own objects and not copies, which still has to be checked.

@@ -81,7 +81,9 @@
 // After CreateReportIdentifier failed (`failed`): the library adds the new identifier to the
 // profile before it hands it out, so a hand-out that fails leaves it there, nameless and
 // numbered after the highest it had. One more identifier than the profile had is that one,
-// taken out as a made one is; a walk that breaks off cannot show that none was left.
+// taken out as a made one is. Where an identifier the profile had before is nameless too,
+// that name could take out the older one, so the new one is given its entry's name first
+// and taken out by it. A walk that breaks off cannot show that none was left.
 IdentifierAddition takenBackUnhanded(const ReportProfileHandle& profile,
                                      const IdentifierEntry& entry, const QStringList& namesBefore,
                                      ServerResult failed)
@@ -99,7 +101,14 @@
             highest = sequence.value();
         }
     }
-    return takenBack(*objectIn(profile), *made, false, entry, namesBefore, std::move(failed));
+    const ServerValue<QString> current = serverRead(*made, &Identifier::get_IDName);
+    if (current.failed()) return {std::move(failed), true};
+    // Only a name it shares is replaced: one it holds alone takes it out as it is. Should the
+    // entry's name not be taken, it is still the shared one that decides.
+    const bool named =
+        namesBefore.contains(current.value()) &&
+        serverInvoke(*made, &Identifier::put_IDName, toBstr(entry.name).get()).answered();
+    return takenBack(*objectIn(profile), *made, named, entry, namesBefore, std::move(failed));
 }
 
 } // namespace
